Honour picture size words in RTF input that are given for one direction only. At present a picture with a goal width but no goal height, or the reverse, is shown at its own size, and a scale percentage for one direction has no effect unless the other is given too. A lone goal should set that side, with the other following the picture's proportions. A lone scale should apply to its own direction. PNG and JPEG pictures with a lone goal should also respect the picture budget. Pictures whose goal and scale words are complete must keep their present size.

The picture reader accepts four words that decide how large a picture is shown: a goal width, a goal height, and a scale percentage for each direction. They arrive as independent control words, so nothing guarantees that they come in pairs. The code that uses them, however, tests them in pairs. `decode` computes a `goal` flag that is true only when `m_goalWidth` and `m_goalHeight` are both positive, and scaling is applied only under `m_scaleX > 0 && m_scaleY > 0`.

The result is that half of a pair is silently dropped. A document that states a width and leaves the height to follow gets the picture at its pixel size, and a document that narrows a picture with a horizontal percentage alone sees no change. Neither case is an error in the input. The information is there and the reader throws it away.

Take a PNG of 800 by 400 pixels with a goal width of 2880 twips, no goal height and no crop, on a system where the layout resolution is 96. The goal width is 144 points, or 192 document units. Under the present lines `goal` is false and `fullSize` stays empty, so the picture is shown 800 by 400 units. Under the new lines the width is 192 and the height is 192 × 400 / 800, which is 96. If the same picture also carries a horizontal scale of 50 and no vertical scale, the present result is still 800 by 400, while the new result is 96 by 96.

The same pair test appears in `pictureBound`, where it costs memory as well as layout. That function returns an unset bound when either goal is missing, so a PNG or JPEG with a lone goal width is decoded whole even after the budget is spent. A picture of 4000 by 3000 pixels then takes 48,000,000 bytes at four bytes a pixel, although the document says that it is only 192 units wide.

The three places repeat the same reasoning about goals and percentages, each in a slightly different form. Relaxing each condition separately would mean writing the rule for a missing direction three times, and the copies could drift apart. I prefer to put the rule in one small structure in the anonymous namespace, `PictureSizeWords`, which holds the four values and answers the questions the three functions ask. The members of the reader class stay as they are, so the class declaration needs no change, and each function builds the structure from those members.

The first question is the whole picture's display size before cropping and scaling. With both goals, `fullSize` returns exactly those two values, as today. With neither, it returns the picture's own size. With one, it keeps that side and multiplies it by the ratio of the picture's own sides. I round the derived side through `roundToInt`, because the goals themselves are whole document units and that function also clamps to the `int` range. I keep the derived side at one unit or more, so that a very flat picture does not vanish.

Which size counts as the picture's own depends on how it was read. A metafile has a size in points, from its header or from the fallbacks in `decode`, and that is what the ratio should use. A bitmap has its pixels. When the budget makes a bitmap decode smaller, though, the decoded pixels are themselves rounded, so their ratio is slightly off. In that case `sourcePixelSize` holds the announced size, and I use that instead, so the shown height does not depend on whether the budget was already spent.

The second question is the box for a bounded decode. With only one goal, the other side of the box is unknown before the picture is read. `LRVPictureBound` is documented to fit the picture into the box while keeping its aspect ratio, so I can leave the unknown side as long as the existing cap allows, which is 1e6 pixels. The known side then decides the result. For the 4000 by 3000 picture with the spent budget, the box is 288 by 1000000, so the decode should come out at 288 by 216 pixels. The shown size is 192 by 144 units.

An alternative would be to peek at the picture header in `pictureBound` and compute the missing side exactly. That adds another parsing step over document bytes for no benefit, since an open side already leads to the right proportions. An extremely tall picture with only a width could still exceed the remaining budget, but today that picture gets no bound at all.

The third question is scaling, and it comes in two forms that I keep apart on purpose. The render size and the box multiply the length by the percentage divided by 100, while the final format size multiplies by the percentage first, divides by 100 and then rounds. In floating point these can differ in the last bit, which matters just before `std::ceil` or at a half unit. Merging them could move an existing picture by a pixel, so `scaleFactor` serves the first form and `scaled` keeps the arithmetic of the second.

A percentage that is zero or negative counts as not given, as the present comparisons already suggest. The difference is that it no longer disables the other direction: a horizontal 50 with a vertical 0 now narrows the picture and leaves its height alone. In `scaled` a direction without a percentage is returned untouched rather than rounded, so pictures with no scale words keep their fractional sizes after cropping.

Cropping needs no code of its own. `endPicture` measures the crop values against `fullSize`, and that value now reflects a lone goal. The crop words are lengths in document units, so measuring them against the size that the document asks for is more faithful than measuring them against raw pixels. The cropped fraction of such a picture therefore changes together with its size, which is intended.

There is one further visible consequence. A PNG or JPEG with a lone goal that is decoded smaller now takes the existing `scaled` branch, so it carries its source bytes and its announced pixel size in the format. That is the treatment pictures with both goals already get, and the writer is meant to write those bytes back unchanged. I expect it needs nothing new, since the properties are the same, but a round trip of such a picture is worth checking.

The tests should pin a lone goal width and a lone goal height on a bitmap that is not square, so that swapped ratios are caught, and the same for a metafile with a known header size. They should cover a scale word for each direction alone, and a positive percentage next to a zero one. With a picture budget of 0, a lone goal should give a reduced image whose shown height still follows the announced size. Finally, a picture with complete goals and percentages, and one with no size words, should keep exactly the sizes they have now.

@@ -23,6 +23,10 @@
 // Resolution at which page 1 of an embedded PDF is rasterised.
 constexpr int EmbeddedPdfResolution = 144;
 
+// Longest side, in pixels, of the box a picture beyond the budget is fitted
+// into; a direction without a goal gets this length.
+constexpr int MaxFitPixels = 1000000;
+
 // Rounds half away from zero into the int range.
 int roundToInt(double value)
 {
@@ -59,6 +63,82 @@
 
 // Shown size of a picture of its own size in points when nothing else tells.
 constexpr double DefaultMetafilePoints = 144.0;
+
+// The size words of one picture: the goal in document units and the scaling
+// in percent. Each may be given for both directions, for one or for none; a
+// value that is not positive counts as not given.
+struct PictureSizeWords
+{
+    int goalWidth = -1;
+    int goalHeight = -1;
+    int scaleX = -1;
+    int scaleY = -1;
+
+    bool hasGoal() const { return goalWidth > 0 || goalHeight > 0; }
+
+    // The whole picture's display size in document units before cropping and
+    // scaling, for a picture of the given own size. A goal for one direction
+    // sets the other by the picture's own proportions.
+    QSizeF fullSize(const QSizeF &own) const
+    {
+        if (goalWidth > 0 && goalHeight > 0)
+            return QSizeF(goalWidth, goalHeight);
+        if (!hasGoal() || own.isEmpty())
+            return own;
+        if (goalWidth > 0)
+            return QSizeF(goalWidth, otherSide(goalWidth, own.width(), own.height()));
+        return QSizeF(otherSide(goalHeight, own.height(), own.width()), goalHeight);
+    }
+
+    // The scaled size in points of a picture of the given full size, for
+    // choosing the pixels to render.
+    QSizeF shownPoints(const QSizeF &full) const
+    {
+        return QSizeF(full.width() / lrvDocumentUnitsPerPoint() * scaleFactor(scaleX),
+                      full.height() / lrvDocumentUnitsPerPoint() * scaleFactor(scaleY));
+    }
+
+    // The size in document units after scaling; a scaled side is rounded to
+    // whole units, a side without scaling stays as it is.
+    QSizeF scaled(const QSizeF &size) const
+    {
+        const auto side = [](double length, int percent) {
+            return percent > 0 ? std::round(percent * length / 100.0) : length;
+        };
+        return QSizeF(side(size.width(), scaleX), side(size.height(), scaleY));
+    }
+
+    // The box for a bounded decode: two device pixels per point of the shown
+    // size, open in a direction without a goal. Empty without any goal.
+    QSize fitSize() const
+    {
+        if (!hasGoal())
+            return QSize();
+        const auto side = [](int goal, int percent) {
+            if (goal <= 0)
+                return MaxFitPixels;
+            const double points = goal / lrvDocumentUnitsPerPoint() * scaleFactor(percent);
+            return int(std::min(std::ceil(points * 2), double(MaxFitPixels)));
+        };
+        return QSize(side(goalWidth, scaleX), side(goalHeight, scaleY)).expandedTo(QSize(1, 1));
+    }
+
+private:
+    static double scaleFactor(int percent) { return percent > 0 ? percent / 100.0 : 1.0; }
+
+    // The side across a goal, at least one unit, for a picture with the given
+    // own lengths along the goal and across it.
+    static int otherSide(int goal, double along, double across)
+    {
+        return std::max(1, roundToInt(goal * across / along));
+    }
+
+public:
+    PictureSizeWords(int goalW, int goalH, int percentX, int percentY)
+        : goalWidth(goalW), goalHeight(goalH), scaleX(percentX), scaleY(percentY)
+    {
+    }
+};
 
 // The part of the whole cropped off before and after, as fractions; none
 // when the crop values leave nothing (negative values, which would add a
@@ -257,7 +337,7 @@
     *fromSource = false;
     *sourcePixelSize = QSize();
     const QByteArray &data = d.pictureData;
-    const bool goal = m_goalWidth > 0 && m_goalHeight > 0;
+    const PictureSizeWords sizeWords(m_goalWidth, m_goalHeight, m_scaleX, m_scaleY);
 
     QImage image;
     if (m_kind == Kind::Wmf || m_kind == Kind::Emf) {
@@ -265,22 +345,17 @@
             data, m_kind == Kind::Wmf ? LRVMetafileFormat::Wmf : LRVMetafileFormat::Emf);
         m_formatName =
             format == LRVMetafileFormat::Wmf ? QStringLiteral("WMF") : QStringLiteral("EMF");
-        // The shown size: the goal, else the picture's own size.
+        // The shown size: the goal, completed by the picture's own
+        // proportions when given for one direction, else its own size.
         QSizeF points = metafileNaturalSize(data, format);
         if (points.isEmpty())
             points = himetricToPoints(m_picWidth, m_picHeight);
         if (points.isEmpty())
             points = QSizeF(DefaultMetafilePoints, DefaultMetafilePoints);
-        QSizeF units(points.width() * lrvDocumentUnitsPerPoint(),
-                     points.height() * lrvDocumentUnitsPerPoint());
-        if (goal)
-            units = QSizeF(m_goalWidth, m_goalHeight);
-        QSizeF shownPoints = units / lrvDocumentUnitsPerPoint();
-        if (m_scaleX > 0 && m_scaleY > 0) {
-            shownPoints.rwidth() *= m_scaleX / 100.0;
-            shownPoints.rheight() *= m_scaleY / 100.0;
-        }
-        image = renderMetafile(data, format, metafileRenderSize(shownPoints));
+        const QSizeF ownUnits(points.width() * lrvDocumentUnitsPerPoint(),
+                              points.height() * lrvDocumentUnitsPerPoint());
+        const QSizeF units = sizeWords.fullSize(ownUnits);
+        image = renderMetafile(data, format, metafileRenderSize(sizeWords.shownPoints(units)));
         if (!image.isNull()) {
             *fullSize = units;
             *fromSource = true;
@@ -314,8 +389,12 @@
             *sourcePixelSize = announced;
         }
     }
-    if (!image.isNull() && goal)
-        *fullSize = QSizeF(m_goalWidth, m_goalHeight);
+    if (!image.isNull() && sizeWords.hasGoal()) {
+        // The proportions are those of the picture itself, not of the
+        // rounded size it may have been decoded at.
+        const QSize own = sourcePixelSize->isEmpty() ? image.size() : *sourcePixelSize;
+        *fullSize = sizeWords.fullSize(QSizeF(own));
+    }
     return image;
 }
 
@@ -323,22 +402,14 @@
 {
     LRVPictureBound bound;
     // Only PNG and JPEG pictures, whose bytes the writer can write back, and
-    // only those with a shown size.
+    // only those with a goal for at least one direction.
     const bool bitmap =
         m_formatName == QLatin1String("PNG") || m_formatName == QLatin1String("JPEG");
-    if (d.pictureBudget < 0 || !bitmap || m_goalWidth <= 0 || m_goalHeight <= 0)
+    const PictureSizeWords sizeWords(m_goalWidth, m_goalHeight, m_scaleX, m_scaleY);
+    if (d.pictureBudget < 0 || !bitmap || !sizeWords.hasGoal())
         return bound;
     bound.allowedBytes = std::max<qint64>(0, d.pictureBudget - d.decodedPictureBytes);
-    double width = m_goalWidth / lrvDocumentUnitsPerPoint();
-    double height = m_goalHeight / lrvDocumentUnitsPerPoint();
-    if (m_scaleX > 0 && m_scaleY > 0) {
-        width *= m_scaleX / 100.0;
-        height *= m_scaleY / 100.0;
-    }
-    // Two device pixels per point of the shown size.
-    bound.fitSize =
-        QSize(int(std::min(std::ceil(width * 2), 1e6)), int(std::min(std::ceil(height * 2), 1e6)))
-            .expandedTo(QSize(1, 1));
+    bound.fitSize = sizeWords.fitSize();
     return bound;
 }
 
@@ -392,14 +463,12 @@
             ++d.imageCounter;
         }
 
-        double width = fullSize.width() * (1.0 - crop[0] - crop[2]);
-        double height = fullSize.height() * (1.0 - crop[1] - crop[3]);
-        if (m_scaleX > 0 && m_scaleY > 0) {
-            width = std::round(m_scaleX * width / 100.0);
-            height = std::round(m_scaleY * height / 100.0);
-        }
-        format.setWidth(width);
-        format.setHeight(height);
+        const PictureSizeWords sizeWords(m_goalWidth, m_goalHeight, m_scaleX, m_scaleY);
+        const QSizeF croppedSize(fullSize.width() * (1.0 - crop[0] - crop[2]),
+                                 fullSize.height() * (1.0 - crop[1] - crop[3]));
+        const QSizeF shownSize = sizeWords.scaled(croppedSize);
+        format.setWidth(shownSize.width());
+        format.setHeight(shownSize.height());
 
         if (!m_equationText.isEmpty())
             format.setProperty(LRVMathMLSource, m_equationText);
